While the window waits for the update check's program, `PostWithFallbackInChild` wakes every 50 ms only to look at the stop request. It does this for as long as the program is silent, which can be many seconds. A stop can also go unnoticed for most of one such interval. Once the reply arrives, each chunk of at most 16 KiB costs a separate wait and an extra copy.

The wait should sleep until something happens, a stop should end it promptly, and reading a reply should take fewer system calls. Results, limits and error texts stay the same.

Nearly all the time of this call goes into `WaitReadable`. It asks `AStop` whether a stop is requested, computes the time left, and then calls `Platform::WaitForAny` with the smaller of that time and `StopPollMs`, which is 50. When nothing happens within 50 ms, the loop starts again. The cause is that `WaitForAny` sleeps on descriptors, while a `std::stop_token` is not a descriptor, so the only way to see the stop is to wake up and look.

The cost is easy to work out. If the program needs 3 seconds to get its reply, the current loop wakes about 60 times, and 59 or so of those wake-ups find nothing. If the program stays silent until `LongestRun` is over, that is about 300 wake-ups. The polling also delays a stop: one requested 10 ms into a wait is noticed only about 40 ms later, unless the program happens to write something first.

`ReadOutput` adds a smaller cost of the same kind. It calls `WaitReadable` before every `read`, even when the pipe already holds more data, and it takes at most 16384 bytes at a time into a stack buffer that it then appends to `output`. For a reply of 40000 bytes that is already in the pipe, with the writing end closed, it reads 16384, 16384, 7232 and then 0 bytes. That makes four waits, four reads and three copies for data that was ready all along.

For the stop I want a descriptor that becomes readable when the stop is requested. `TPipe` already provides this: `WaitForAny` treats a hung-up descriptor as ready, so closing the write end of an otherwise unused pipe is a sufficient signal. A `std::stop_callback` on `AStop` does the closing. `WaitReadable` can then pass both descriptors and sleep for the whole time left. The 3-second example becomes a single sleep, and a stop wakes it directly.

A longer polling interval would be a smaller change, but it trades wake-ups against stop latency, and a shorter interval does the reverse. Writing a byte into the pipe from the callback would also work, but then there is a write result to deal with, whereas closing the end needs no data at all. An `eventfd` would save one descriptor, but the file already creates its pipes through `TPipe`, with a common error for a failure, so a fourth pipe fits in without a new mechanism.

The order of the checks has to stay as it is. Today a stop wins over an expired deadline, and an expired deadline wins over data that is ready. `WaitForAny` returns the lowest ready index, so the stop descriptor goes first and keeps its priority over the output. When `RemainingMs` gives 0, the wait returns at once; I then test for the stop, next for the expired time, and only after that accept the data. The same exceptions with the same texts therefore come out in the same order.

The lifetime of the callback needs care, because it runs on whichever thread requests the stop. I construct it after the pipe and in the same function, so it is destroyed before the pipe, and the destructor of `std::stop_callback` waits for a call in progress on another thread. The callback only closes the write end, while the waiting thread only uses the read end. If the stop was requested before the call, the constructor runs the callback immediately, so the first wait still raises. With the default token nothing ever closes the write end early, and the call behaves as an ordinary timed wait.

The child must not keep the signal alive by holding a copy of the write end. `TPipe` ends are close-on-exec, and the child gets only the descriptors handed over as its standard ones, so it holds no copy once it runs. The price is two more descriptors during a call. If that pipe cannot be created, the call raises the existing error about having no pipe.

For the reading, I let `ReadOutput` read first and wait only when `read` reports `EAGAIN`. The caller makes the descriptor non-blocking just before, so reading an empty pipe returns instead of hanging. The bytes go straight into the `QByteArray` that is returned, which removes the stack buffer and the append. `EINTR` simply tries again, and any other error raises the same message as now.

The array gets a size of `MaxOutputBytes` plus one. With `MaxReplyBytes` at 65536, the cap is 196608 bytes, so the array holds 196609. The extra byte is what makes an overlong reply detectable: exactly 196608 bytes followed by the end are accepted, and one byte more raises "the reply is too long", as today. The allocation is larger than most replies need, but it is uninitialized and short-lived. In the 40000-byte example, one read takes everything and a second returns 0, with no wait in between.

One consequence is that the stop and the deadline are no longer checked before every read, only when the pipe is empty. That is bounded, because the cap limits how much can be read without a pause. Neither check is lost either: after the output ends, `WaitReadable` on `child.PidFd()` always runs, and it raises if a stop was requested or the time is over. The only visible difference there is that an overlong reply may be reported as too long when a stop arrives or the time runs out during the same burst.

Tests should pin down the outcomes rather than count system calls. A token that is stopped beforehand must raise, and a stop requested while the program is silent must end the call well before the time limit. A reply of exactly the cap must come back whole, and one byte more must raise. A program that writes in several pieces with pauses is also worth a case, since it exercises the path through `EAGAIN` repeatedly. I would avoid a tight timing assertion on the stop, because a loaded machine could make it fail for no good reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
 
@@ -25,8 +26,6 @@
 // The reply re-encoded as UTF-8: a byte the charset cannot decode becomes a
 // replacement character of three bytes.
 constexpr qsizetype MaxOutputBytes = 3 * TEasyPost::MaxReplyBytes;
-// How long a wait lasts at most before it looks at the stop request again.
-constexpr int StopPollMs = 50;
 // The program's reason for a failure is one line; more is not kept.
 constexpr qsizetype MaxReasonBytes = 1024;
 
@@ -60,38 +59,47 @@
     return arguments;
 }
 
-// Waits until AFd is readable (or hung up). Raises when AStop is requested
-// first, seen within one short wait as the form post sees it, or when the
-// time runs out.
-void WaitReadable(int AFd, steady_clock::time_point ADeadline, const std::stop_token &AStop)
+// Waits until AFd is readable (or hung up), asleep all the while. Raises when
+// AStopFd, which hangs up as the stop is requested, is ready too or first, or
+// when the time runs out.
+void WaitReadable(int AFd, int AStopFd, steady_clock::time_point ADeadline)
 {
     for (;;) {
-        if (AStop.stop_requested())
+        const int left = RemainingMs(ADeadline);
+        // The stop comes first, so that it wins over a reply and the time limit.
+        const int ready = Platform::WaitForAny({AStopFd, AFd}, left);
+        if (ready == 0)
             throw EWebRequest("stopped before the reply was complete");
-        const int left = RemainingMs(ADeadline);
         if (left == 0)
             throw EWebRequest("no reply within " + std::to_string(LongestRun.count()) + " ms");
-        if (Platform::WaitForAny({AFd}, std::min(left, StopPollMs)) == 0)
+        if (ready == 1)
             return;
     }
 }
 
-// Reads the child's output to its end, no more than the cap.
-QByteArray ReadOutput(int AOutputFd, steady_clock::time_point ADeadline, const std::stop_token &AStop)
+// Reads the child's output to its end, no more than the cap. AOutputFd is
+// non-blocking: what is there is taken at once, and only an empty pipe is
+// waited for. The cap bounds what is read between two waits.
+QByteArray ReadOutput(int AOutputFd, int AStopFd, steady_clock::time_point ADeadline)
 {
-    QByteArray output;
-    char buffer[16384];
+    // One byte more than the cap, so that a longer reply is noticed.
+    QByteArray output(MaxOutputBytes + 1, Qt::Uninitialized);
+    qsizetype length = 0;
     for (;;) {
-        WaitReadable(AOutputFd, ADeadline, AStop);
-        const ssize_t n = read(AOutputFd, buffer, sizeof buffer);
-        if (n == 0)
+        const ssize_t n = read(AOutputFd, output.data() + length, static_cast<size_t>(output.size() - length));
+        if (n == 0) {
+            output.truncate(length);
             return output;
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        }
+        if (n > 0) {
+            length += n;
+            if (length > MaxOutputBytes)
+                throw EWebRequest("the reply is too long");
+        } else if (errno == EAGAIN) {
+            WaitReadable(AOutputFd, AStopFd, ADeadline);
+        } else if (errno != EINTR) {
             throw EWebRequest(std::string("reading the reply: ") + std::strerror(errno));
-        if (n > 0 && output.size() + n > MaxOutputBytes)
-            throw EWebRequest("the reply is too long");
-        if (n > 0)
-            output.append(buffer, n);
+        }
     }
 }
 
@@ -129,7 +137,10 @@
     Platform::TPipe input;
     Platform::TPipe output;
     Platform::TPipe errors;
-    if (input.Create() != 0 || output.Create() != 0 || errors.Create() != 0)
+    // Carries no data: its write end closes when the stop is requested, which
+    // wakes the waits below.
+    Platform::TPipe stop;
+    if (input.Create() != 0 || output.Create() != 0 || errors.Create() != 0 || stop.Create() != 0)
         throw EWebRequest("no pipe for the update check's program");
     Platform::TChildOptions options;
     options.StdIn = input.ReadEnd();
@@ -153,9 +164,12 @@
     Platform::WriteAll(input.WriteEnd(), PackFields(AFields), child.PidFd());
     input.CloseWrite();
     Platform::SetNonBlocking(output.ReadEnd());
-    const QByteArray reply = ReadOutput(output.ReadEnd(), deadline, AStop);
+    // Called at once if the stop was requested before. It goes before the pipe
+    // does, and its destructor waits for a call in progress.
+    const std::stop_callback onStop(AStop, [&stop] { stop.CloseWrite(); });
+    const QByteArray reply = ReadOutput(output.ReadEnd(), stop.ReadEnd(), deadline);
     // Its output closes as it ends; a stop or the time limit still ends the wait.
-    WaitReadable(child.PidFd(), deadline, AStop);
+    WaitReadable(child.PidFd(), stop.ReadEnd(), deadline);
     if (!child.TryReap())
         throw EWebRequest("the update check's program did not end");
     if (child.ExitCode() != 0) {
